The cover vocabulary has rules that nothing enforces. An icon name must consist of ASCII letters only, and each colour must be "#" plus six hexadecimal digits. Today a slip in either table still builds: a name with a hyphen silently gets no icon, and a colour with a missing digit can even become the default. Please make the build fail when a built-in name or colour breaks its rule, using the same rules that stored values are checked against. Names, colours, their order, the defaults and the results for existing callers must stay exactly as they are.

The vocabulary lives in two function-local statics. allIconNames fills a QStringList with fourteen QStringLiteral entries, and allHexColors fills a QList of QStringList pairs with seven entries. Both are run-time data, so the compiler sees only string literals and has no opinion about what they contain. The rule that a new name must be ASCII letters only is a sentence in a comment, and the form of the colours is not stated beside the table at all.

The rules do exist as code, but that code only judges values that arrive at run time. loadIconImage and templateImageNamed both reject an empty name and any name that fails isAsciiLetter, and isValidHexColor demands seven characters, a leading "#" and six characters accepted by isAsciiHexDigit. None of them is ever applied to the built-in entries as such, so the tables and the checks can drift apart without anyone noticing.

Take an icon entry written as "Light-Bulb". Today that builds, allIconNames offers it, and loadIconImage returns std::nullopt because the hyphen fails isAsciiLetter. The user gets an icon choice without an image, and nothing says why. With the rule evaluated while compiling, the same entry stops the build with a message that icon names must be ASCII letters only.

The colour case is worse, because the pair at index 1 supplies the defaults. Suppose "#97d1fd" loses its last digit and becomes "#97d1f". Today defaultEndHexColor returns that six-character text, while isValidHexColor says false for the very same text, since its size is 6 and not 7. The value meant to replace bad colours would itself be bad. Afterwards that entry cannot compile.

A unit test that loops over both lists is the obvious alternative, and it would catch the same slips. I prefer the compile-time check because it sits directly beside the data, cannot be skipped, and needs no image or application to run. Checking at run time on first use is the weakest choice: there is nothing sensible to do on failure in a shipped program.

For the compiler to read the entries, they have to be constant expressions, and a QStringList is not one. So the tables become constexpr arrays of std::u16string_view, with a small GradientPair struct naming the start and the end colour. The public functions keep returning references to a QStringList and a QList<QStringList>, now filled once from those arrays. The colour cell, which reads allHexColors by segment, and the style sheet, which holds a reference to allIconNames, therefore need no change.

I do not want a second copy of each rule for the compile-time side, because two copies would recreate the drift I am trying to remove. Instead, isAsciiLettersOnly and isHexColorText are templates over the text type. They use only size, begin, end and, for the colour, indexing, which both QString and std::u16string_view offer. The run-time checks call them with a QString, and the static_asserts call them with a view.

That requires isAsciiLetter and isAsciiHexDigit to be constexpr. They take a QChar and compare it with char16_t literals. QChar's constructor from char16_t and its comparisons are constexpr, and a char16_t converts to it implicitly, so the same two functions serve both element types. std::all_of is constexpr in C++20, and the program's headers already use concepts, so the language version is sufficient.

Moving to bare u"" literals brings one hazard that the QStringLiteral form does not have. Two adjacent literals with a forgotten comma are joined, so "Leaf" and "PaintBrush" would quietly become "LeafPaintBrush", which is still letters only. I therefore give the arrays explicit bounds, 14 and 7. A swallowed comma then leaves a value-initialised empty entry at the end, and isAsciiLettersOnly refuses an empty text. In the colour table, a joined pair is fourteen characters long and fails the size check. The cost is that adding an entry also means raising the bound, which the comment mentions.

The literal 1 in defaultStartHexColor and defaultEndHexColor deserves a name as well. Its meaning is explained in a comment inside allHexColors, far from where it is used. kDefaultPairIndex goes next to the table, and a static_assert keeps it within the table's size. The two functions still read through allHexColors, so they hand out implicitly shared strings as before and do not build a new QString on every call.

Results for run-time input must not move. For "#3996F9", isValidHexColor is true under both forms, because the size is 7, the first character is "#" and upper-case digits are accepted. For the same text with a trailing line break the size is 8, so both forms say false. An absent text still gives false before anything is dereferenced. The remark about a regular expression's "$" moves along with the rule it explains.

The name checks keep their edge cases too. An empty image name is refused by the size test where isEmpty refused it before, and "a/b" fails on the slash either way. templateImageNamed still tests the width first, so a width of 0 returns std::nullopt regardless of the name. The conversion to QString happens inside the initialisers of the function-local statics, so it runs once per list and stays safe when several threads make the first call.

What the compiler cannot confirm is that every name has its template among the compiled-in resources, because the resource files are opened only at run time. The comment keeps that requirement in words. I also leave welcomeDeckCoverIconName alone: it is a single name outside the table with its own accessor, and its value plays no part in the index look-ups that depend on the order of the list.

Tests should pin the contents, since that is where a rewrite of this sort could go wrong: fourteen names beginning with "Leaf" and ending with "SpeechBubbles", seven pairs of two colours each, and defaults of "#3996f9" and "#97d1fd". The existing rows for isValidHexColor should pass unchanged, and they now exercise the same rule that guards the table. The compile-time part needs no test of its own, because every successful build demonstrates it.

@@ -17,6 +17,8 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 // Outside any namespace: the resource initialiser is a global function.
 static void initCoverIconResources()
@@ -39,14 +41,69 @@
 
 // Deliberately ASCII only: no dot, slash or accented letter passes, so a checked name cannot leave
 // the icon folder when it becomes part of a resource path.
-bool isAsciiLetter(QChar c)
+constexpr bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool isAsciiHexDigit(QChar c)
+constexpr bool isAsciiHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The two text rules are templates so that the same code checks a QString at run time and the
+// entries of the tables below while compiling.
+template <class Text> constexpr bool isAsciiLettersOnly(const Text& text)
+{
+    return text.size() > 0 && std::all_of(text.begin(), text.end(), isAsciiLetter);
+}
+
+template <class Text> constexpr bool isHexColorText(const Text& text)
+{
+    // A hand-written check: a regular expression's "$" would also accept a trailing line break.
+    return text.size() == 7 && text[0] == u'#' && std::all_of(text.begin() + 1, text.end(), isAsciiHexDigit);
+}
+
+struct GradientPair {
+    std::u16string_view start;
+    std::u16string_view end;
+};
+
+// Order matters: the first entry is the default, and positions are what indexOfIconName returns. A
+// new name needs its own template resource, or its icon stays absent. The sizes of both tables are
+// written out on purpose: a forgotten comma joins two literals, and the empty entry that this
+// leaves at the end fails the check below. Raise the size when adding an entry.
+constexpr std::u16string_view kIconNames[14] {
+    u"Leaf", u"PaintBrush", u"LightBulb", u"BarChart",
+    u"Building", u"FlipChart", u"Globe", u"HeartFrequency",
+    u"Laptop", u"OpenBook", u"Target", u"Wrench",
+    u"ThreePeople", u"SpeechBubbles",
+};
+
+constexpr GradientPair kGradientPairs[7] {
+    { u"#cb9801", u"#ffe566" },
+    { u"#3996f9", u"#97d1fd" },
+    { u"#f4314a", u"#ff728f" },
+    { u"#6fa314", u"#afe042" },
+    { u"#f56b0b", u"#fdac34" },
+    { u"#9a54c4", u"#cb92e2" },
+    { u"#a4a8b6", u"#e0e2e6" },
+};
+
+// The pair that supplies the default colours, so reordering the table changes the look of covers
+// that fall back to them.
+constexpr qsizetype kDefaultPairIndex = 1;
+
+static_assert(std::all_of(std::begin(kIconNames), std::end(kIconNames), isAsciiLettersOnly<std::u16string_view>),
+    "icon names must be ASCII letters only");
+static_assert(std::all_of(std::begin(kGradientPairs), std::end(kGradientPairs),
+                  [](const GradientPair& pair) { return isHexColorText(pair.start) && isHexColorText(pair.end); }),
+    "gradient colours must be # and six hexadecimal digits");
+static_assert(kDefaultPairIndex < std::ssize(kGradientPairs), "the default colour pair must exist");
+
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
 }
 
 // Renders the template image of an icon name from the compiled-in resources, or nothing. The templates
@@ -55,7 +112,7 @@
 std::optional<QImage> loadIconImage(const QString& iconName)
 {
     // Only plain names become resource paths; anything else has no image anyway.
-    if (iconName.isEmpty() || !std::all_of(iconName.begin(), iconName.end(), isAsciiLetter))
+    if (!isAsciiLettersOnly(iconName))
         return std::nullopt;
     // Guards the table only, not the rendering. Two threads missing the same name may both render
     // it; the later insert replaces an equal image, which is harmless.
@@ -124,12 +181,12 @@
 
 QString LWCoverStyle::defaultStartHexColor()
 {
-    return allHexColors().at(1).at(0);
+    return allHexColors().at(kDefaultPairIndex).at(0);
 }
 
 QString LWCoverStyle::defaultEndHexColor()
 {
-    return allHexColors().at(1).at(1);
+    return allHexColors().at(kDefaultPairIndex).at(1);
 }
 
 QString LWCoverStyle::defaultIconName()
@@ -148,41 +205,24 @@
 
 const QStringList& LWCoverStyle::allIconNames()
 {
-    // Order matters: the first entry is the default, and positions are what indexOfIconName
-    // returns. A new name must be ASCII letters only and needs its own template resource, or its
-    // icon stays absent.
-    static const QStringList names {
-        QStringLiteral("Leaf"),
-        QStringLiteral("PaintBrush"),
-        QStringLiteral("LightBulb"),
-        QStringLiteral("BarChart"),
-        QStringLiteral("Building"),
-        QStringLiteral("FlipChart"),
-        QStringLiteral("Globe"),
-        QStringLiteral("HeartFrequency"),
-        QStringLiteral("Laptop"),
-        QStringLiteral("OpenBook"),
-        QStringLiteral("Target"),
-        QStringLiteral("Wrench"),
-        QStringLiteral("ThreePeople"),
-        QStringLiteral("SpeechBubbles"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const std::u16string_view name : kIconNames)
+            list.append(toQString(name));
+        return list;
+    }();
     return names;
 }
 
 const QList<QStringList>& LWCoverStyle::allHexColors()
 {
-    // Each pair is start, then end. The pair at index 1 supplies the default colours, so
-    // reordering changes the look of covers that fall back to them.
-    static const QList<QStringList> pairs {
-        { QStringLiteral("#cb9801"), QStringLiteral("#ffe566") },
-        { QStringLiteral("#3996f9"), QStringLiteral("#97d1fd") },
-        { QStringLiteral("#f4314a"), QStringLiteral("#ff728f") },
-        { QStringLiteral("#6fa314"), QStringLiteral("#afe042") },
-        { QStringLiteral("#f56b0b"), QStringLiteral("#fdac34") },
-        { QStringLiteral("#9a54c4"), QStringLiteral("#cb92e2") },
-        { QStringLiteral("#a4a8b6"), QStringLiteral("#e0e2e6") },
-    };
+    // Each pair is start, then end.
+    static const QList<QStringList> pairs = [] {
+        QList<QStringList> list;
+        for (const GradientPair& pair : kGradientPairs)
+            list.append(QStringList { toQString(pair.start), toQString(pair.end) });
+        return list;
+    }();
     return pairs;
 }
 
@@ -217,7 +257,7 @@
 
 std::optional<QImage> LWCoverStyle::templateImageNamed(const QString& imageName, int width)
 {
-    if (width <= 0 || imageName.isEmpty() || !std::all_of(imageName.begin(), imageName.end(), isAsciiLetter))
+    if (width <= 0 || !isAsciiLettersOnly(imageName))
         return std::nullopt;
     static std::once_flag once;
     std::call_once(once, [] { initCoverIconResources(); });
@@ -261,9 +301,7 @@
 
 bool LWCoverStyle::isValidHexColor(const std::optional<QString>& text)
 {
-    // A hand-written check: a regular expression's "$" would also accept a trailing line break.
-    return text && text->size() == 7 && text->at(0) == u'#'
-        && std::all_of(text->begin() + 1, text->end(), isAsciiHexDigit);
+    return text && isHexColorText(*text);
 }
 
 bool LWCoverStyle::isValidIconName(const std::optional<QString>& text)
